The MIDI tests do not check that tempo is followed while a song plays. No test has a tempo change partway through a song, and the SMPTE test inspects the tempo map but never plays the result. Please cover both cases during playback, checking the tempo shown and whether the note is still sounding, so that a timing mistake in the player or the mapping is caught.

The SMPTE test ends once the Sequence is built. It expects s.tempo to hold one entry of 500000 microseconds per beat, which shows that the tempo changes in the file are dropped from the map. It says nothing about what PlayerAdvance and PlayerImage do with that map. A tempo change in the middle of an ordinary song is a separate gap: the player keeps a tempoIndex and a budget of time not yet turned into ticks, so crossing a tempo point is where a mistake would most probably sit.

For the ordinary song I want a format 1 file with the tempo events in their own track, because the change then has to be merged with notes from another track. At 96 ticks per beat, the first beat runs at 600000 microseconds and everything after tick 96 at 300000. A note from tick 0 to tick 192 therefore ends at 600 + 300 = 900 ms. If the change were ignored, the note would end at 1200 ms. If the faster tempo applied from the start, it would end at 600 ms.

Those three end times decide where to look. At 500 ms the image should show tempo 100 and note 36. At 800 ms it should show tempo 200 with note 36 still sounding, which rules out the early ending. At 1000 ms the note should be above 95, meaning it has been let go, which rules out the late ending. The step from 500 to 800 ms crosses the change inside a single PlayerAdvance call, so one call has to use both tempos. Each sample is at least 100 ms away from the nearest event, so the test does not depend on how the exact boundary tick is treated. The track ends at tick 288, or 1200 ms, so the song has not wrapped when the last image is taken.

I could compare the entries of s.tempo for this file instead, but that would tie the test to how the map is stored and would still leave the player untested. Reading HdrTempo and the channel's note checks what a user of the work area gets. For the SMPTE song the map check stays, and playback follows it. Its note lasts 1000 ticks at 500 ticks per beat, so at 500000 microseconds per beat it lasts one second. If the 65536 microsecond tempo event in the file were obeyed, the note would be over after about 131 ms. Sampling at 900 ms should give tempo 120 and note 36, and it stays before the end of the note.

The program itself needs no change. I expect both checks to hold, since the declared purpose of PlayerImage is to show the current state and PlayerTempo is documented as the rounded tempo now in force. SequenceFromMidi should give a single melodic channel slot 0, so both cases can read channel[0].

@@ -120,6 +120,33 @@
   PlayerImage(p, &img);
   EXPECT_GT(img.channel[0].note, 95);  // both let go
   EXPECT_GT(img.channel[1].note, 95);
+}
+
+TEST(Midi, FollowsTempoChangeDuringPlayback) {
+  // At 96 ticks a beat, the first beat lasts 600 ms and each later one 300 ms. The note runs from
+  // tick 0 to 192, so it ends at 900 ms: 1200 ms would mean the change was ignored, 600 ms that it
+  // applied from the start. The song ends at tick 288, which is 1200 ms.
+  Bytes tempos = Cat({{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0},  // 600000 us
+                      {0x60, 0xFF, 0x51, 0x03, 0x04, 0x93, 0xE0},  // 300000 us
+                      EndOfTrack});
+  Bytes notes = Cat({{0x00, 0x90, 60, 100}, {0x81, 0x40, 0x80, 60, 0}, {0x60, 0xFF, 0x2F, 0x00}});
+  Sequence s;
+  std::string reason;
+  ASSERT_TRUE(SequenceFromFile(Cat({Header(1, 2, 96), Track(tempos), Track(notes)}), &s, &reason)) << reason;
+  PlayerState p;
+  PlayerLoad(&p, s, true);
+  WorkImage img;
+  PlayerAdvance(&p, 500);
+  PlayerImage(p, &img);
+  EXPECT_EQ(img.header[HdrTempo], 100u);
+  EXPECT_EQ(img.channel[0].note, 36);  // MIDI 60
+  PlayerAdvance(&p, 300);  // now at 800 ms, across the change in one call
+  PlayerImage(p, &img);
+  EXPECT_EQ(img.header[HdrTempo], 200u);
+  EXPECT_EQ(img.channel[0].note, 36);
+  PlayerAdvance(&p, 200);  // now at 1000 ms
+  PlayerImage(p, &img);
+  EXPECT_GT(img.channel[0].note, 95);  // let go
 }
 
 TEST(Midi, DrumsArePcmAndVoicesAreShared) {
@@ -225,6 +252,15 @@
   ASSERT_TRUE(SequenceFromMidi(m, &s, &reason));
   EXPECT_EQ(s.tempo.size(), 1u);  // tempo changes do not apply to SMPTE time
   EXPECT_EQ(s.tempo[0].usPerBeat, 500000u);
+  // The note lasts its full second. The file's own tempo event, 65536 us a beat, would end its 1000
+  // ticks after 131 ms.
+  PlayerState p;
+  PlayerLoad(&p, s, true);
+  PlayerAdvance(&p, 900);
+  WorkImage img;
+  PlayerImage(p, &img);
+  EXPECT_EQ(img.header[HdrTempo], 120u);
+  EXPECT_EQ(img.channel[0].note, 36);  // MIDI 60
 }
 
 // Gives an empty list when the directory cannot be opened, which the callers turn into a skip. The
